When two palette colours are too close, the failure of the colour-vision test identifies them only by index. It should also give each colour's RGB components and its simulated CIELAB coordinates, so a maintainer can see which colour to adjust and in what direction.

The check compares the CIELAB distance of two colours with kLeastDistance and, on failure, streams the vision's name and the indices a and b. EXPECT_GE already prints the two compared values, so the reader learns how far short the pair falls. The reader does not learn which colours these are, or whether they nearly coincide in lightness, in a*, or in b*. That is what someone needs to know before choosing a replacement, and the triples first and second already hold it when the assertion runs.

I put the description of one colour in a small helper, Described, which takes the index and the Lab triple, because both colours of a pair need the same text. It writes the red, green and blue components in decimal, which is how trace_colours.h constructs them, so the text can be searched for there. QColor::name() would be shorter, but its hexadecimal form would have to be converted first. I pass in the triples that the distance is computed from, so the message cannot disagree with the comparison.

Suppose colours 1 and 4 came out too close under protanopia. Today the streamed text is "protanopia: colours 1 and 4 are too close". With the helper it starts "protanopia: colour 1 (213, 94, 0), simulated as L* ", continues with the three coordinates, describes colour 4 as (230, 159, 0) in the same way, and still ends with "are too close".

The coordinates need a fixed format, because a neutral colour can leave a tiny rounding residue in a* or b*, which the default stream format would print with an exponent. One decimal place is fine enough against a threshold of 15. The integer components are unaffected by that setting. The condition and the threshold stay as they are, so the same pairs pass or fail, and the new text needs no test of its own.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
   return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// A colour as trace_colours.h writes it and where the simulated vision puts it, so that a failure
+// tells which colour to change and whether its lightness or its hue is at fault.
+std::string Described(std::size_t index, const Triple& lab) {
+  const QColor& colour = kDistinctColours[index];
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "colour " << index << " (" << colour.red() << ", " << colour.green()
+       << ", " << colour.blue() << "), simulated as L* " << lab[0] << ", a* " << lab[1]
+       << ", b* " << lab[2] << ",";
+  return text.str();
+}
+
 TEST(DistinctColours, StayApartForTheCommonestColourVisionDeficiencies) {
   for (const Vision& vision : kVisions) {
     for (std::size_t a = 0; a < kDistinctColours.size(); ++a) {
@@ -80,7 +94,8 @@
         const double distance =
             std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
         EXPECT_GE(distance, kLeastDistance)
-            << vision.name << ": colours " << a << " and " << b << " are too close";
+            << vision.name << ": " << Described(a, first) << " and " << Described(b, second)
+            << " are too close";
       }
     }
   }
